When something goes wrong in the command runner tests, they do not fail cleanly. The full-ring test waits for the worker's first start without any time limit, so a worker that never gets there hangs the whole run. The polling limit is documented as a minute but can last much longer on a slow machine. An assertion that stops the real-shell test early leaves its temporary folder and an open descriptor behind. Please make these waits end after about a minute with a failure, and have the real-shell test clean up when it stops early. What the tests check should stay the same.

These tests do their job when the runner works. The weakness is in what happens when it does not. A test for a worker thread is most valuable when the worker misbehaves, and that is exactly when the present lines can hang, wait far too long or leave things behind for later tests.

The clearest case is `wait_entered`. It calls `entered_.wait` with a predicate on `calls_.size()` and no deadline. If the worker never calls the launcher, for example because a wake-up is lost, the predicate stays false and the test thread sleeps forever. `FullRingDropsAndStartFailuresReportOnce` then prints no failure, and the tests after it do not run either. Whoever reads the log sees only a run that stopped.

The second case is `eventually`. Its comment promises up to a minute, but the loop counts 60000 rounds and not time. Each round evaluates `done()` and then calls `qv::sleep_ms(1)`, and a sleep of one millisecond is a lower bound. If the system returns after 2 ms, the limit becomes two minutes. With a timer that ticks every 15 ms, 60000 rounds take 900 seconds, which is a quarter of an hour. The error grows on a loaded machine, which is the very machine the comment has in mind.

The third case is `RealStartInATemporaryFolder`. It makes a folder with `mkdtemp`, opens `/dev/null`, and releases both with plain statements further down. A failing ASSERT macro returns from the test function at once, so those statements are skipped. If `getcwd` fails, the folder stays in `/tmp`. If the wait for the shell times out, both the folder and the descriptor stay. The descriptor is inheritable on purpose, so a leaked one also changes the conditions for whatever runs next in the same process.

For the time limits I want one value that both waits share, so I put a `patience` constant of 60 seconds ahead of the fake launcher. `wait_entered` uses `wait_for` with the same predicate and returns its result. That result is the predicate's final value, so a start that arrives just as the time runs out still counts. `eventually` computes a deadline from `std::chrono::steady_clock` and loops until that moment. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a test.

I could have dropped `wait_entered` and polled `fake.count()` through `eventually`. That would work, but the condition variable wakes the test as soon as the start is recorded, and the fake already has the signalling for it. Bounding the existing wait is the smaller step, and it keeps the comment about not missing an earlier start true.

Bounding that wait alone would not be enough, though. If the test asserts on the result and returns early, the fake is still holding starts. The runner's destructor handles what was posted before it stops the worker. With "first" still queued, the worker would enter the fake's start during destruction and block there, and the destructor would wait for it. The hang would only have moved from the wait to the end of the scope.

So the hold has to end before the runner is destroyed, on whichever path leaves the test. I use a small scope class, `held_starts`, which calls `hold(true)` in its constructor and `hold(false)` in its destructor. In the full-ring test it lives in an inner block that opens after the runner is constructed. Leaving through a failed assertion destroys `held` first and the runner second. The normal path releases the hold at the closing brace, where `fake.hold(false)` stands today.

This moves the start of the hold from before the runner's construction to after it. That is safe, because nothing has been posted at that point and the worker has no command to start. The hold is in place before `runner.post("first")`, so the first start still blocks. The loop that fills the ring runs inside the block, and `accepted` is still compared with `command_runner::ring_slots` while the worker is stuck.

For the folder I prefer a scope class over cleanup code in front of each assertion, since the next assertion someone writes would need the same care. `temporary_folder` makes the folder in its constructor and removes it in its destructor with the same `rm -rf` command. A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and the test asserts that it is not. The check that the removal answers 0 moves into the destructor as an EXPECT, which is allowed there and still counts against the running test. An empty path skips the removal, so there is never an `rm` on a name that does not exist.

The descriptor gets the same treatment in `inherited_descriptor`. It opens the path with `O_RDONLY` and without a close-on-exec flag, because the test needs a descriptor that would leak if the launcher let it. The destructor closes it only if opening succeeded. The assertion that the number is at least 3 stays in the test, and if it fails with a valid number below 3, that descriptor is now closed as well.

Closing happens a little later than before, at the end of the test and not right after the inner block. The checks in between read files and compare texts, and they do not depend on whether the descriptor is open. Objects are destroyed in reverse order of declaration, so the folder goes last, after the capture and the descriptor. The runner is gone by then, because it lives in the inner block. If the shell itself is still running after a timeout, it may still write while the folder is being removed. In that case the test has already failed, and removing the folder is the best it can do.

Two concrete inputs show the difference. Suppose the worker never picks up "first". The present code blocks in `entered_.wait` for good. The new code gets false from `wait_entered(1)` after 60 seconds, and the assertion reports that the worker never reached the launcher. Now suppose a condition never becomes true and each sleep takes 2 ms. The present loop gives up after about 120 seconds, while the new one gives up after about 60, plus at most one more sleep and the evaluations of `done()`. On a healthy run both return as soon as the condition holds.

There is a limit to what the tests can guarantee. If the worker is stuck inside the runner itself, the runner's destructor probably still waits for it, and nothing in the test can prevent that. The failure is at least recorded before that point. No new test case is needed for the helpers, because the existing tests go through them on every run. What has to stay pinned down is the set of present checks: the accepted posts, the directory before and after, and the clean removal of the folder.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// How long a test waits for the worker before it fails. A loaded machine may be slow, so this is
+// generous.
+constexpr std::chrono::seconds patience{60};
 
 // Records every start; children end when the test says so.
 class fake_launcher : public qv::process_launcher {
@@ -70,11 +75,12 @@
         hold_ = h;
         held_.notify_all();
     }
-    void wait_entered(std::size_t n) {
+    // False when fewer than n starts came within patience.
+    bool wait_entered(std::size_t n) {
         std::unique_lock<std::mutex> g(lock_);
         // Waiting on the count, not on the signal alone, means a start that came before this call
         // is not missed.
-        entered_.wait(g, [&] { return calls_.size() >= n; });
+        return entered_.wait_for(g, patience, [&] { return calls_.size() >= n; });
     }
     // Atomic because has_ended() reads it without taking lock_.
     std::atomic<bool> children_end_{true};
@@ -96,10 +102,24 @@
     return n;
 }
 
-// Up to a minute: a loaded machine may be slow, and a passing test waits
-// no longer than it must.
+// Holds the fake's starts for one scope. Declare it after the runner: the runner's destructor
+// handles what was posted, so it would wait forever for a start that is still held.
+class held_starts {
+public:
+    explicit held_starts(fake_launcher& fake) : fake_(fake) { fake_.hold(true); }
+    ~held_starts() { fake_.hold(false); }
+    held_starts(const held_starts&) = delete;
+    held_starts& operator=(const held_starts&) = delete;
+
+private:
+    fake_launcher& fake_;
+};
+
+// Polls until done() holds or patience runs out; a passing test waits no longer than it must. The
+// limit is a time and not a number of rounds, because a sleep may last longer than asked.
 bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 60000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         qv::sleep_ms(1);
     }
@@ -157,16 +177,18 @@
     qv::scoped_capture cap;
     fake_launcher fake;
     fake.set_fail(true);
-    fake.hold(true);
     command_runner runner(fake, "/f");
-    ASSERT_TRUE(runner.post("first"));
-    fake.wait_entered(1); // the worker is stuck inside the first start
-    int accepted = 0;
-    // The first command has already left the ring, so all ring_slots places are free and the last
-    // 3 posts return false.
-    for (int i = 0; i < command_runner::ring_slots + 3; ++i) accepted += runner.post("next") ? 1 : 0;
-    EXPECT_EQ(accepted, command_runner::ring_slots);
-    fake.hold(false);
+    {
+        held_starts held(fake);
+        ASSERT_TRUE(runner.post("first"));
+        // From here on the worker is stuck inside the first start.
+        ASSERT_TRUE(fake.wait_entered(1)) << "the worker never reached the launcher";
+        int accepted = 0;
+        // The first command has already left the ring, so all ring_slots places are free and the
+        // last 3 posts return false.
+        for (int i = 0; i < command_runner::ring_slots + 3; ++i) accepted += runner.post("next") ? 1 : 0;
+        EXPECT_EQ(accepted, command_runner::ring_slots);
+    }
     ASSERT_TRUE(eventually([&] { return runner.requests_handled() == 1u + command_runner::ring_slots; }));
     EXPECT_EQ(fake.count(), 1u + command_runner::ring_slots);
     // The four boxes are one start failure, one drop report and a start line each for "first" and
@@ -187,14 +209,52 @@
     return s.str();
 }
 
+// A new folder, removed with its contents at the end of the scope, also when an ASSERT leaves the
+// test early. The path is empty when the folder could not be made.
+class temporary_folder {
+public:
+    temporary_folder() {
+        // mkdtemp writes the generated name over the X characters, so this has to be a writable
+        // array.
+        char dir_template[] = "/tmp/qv_command_XXXXXX";
+        if (mkdtemp(dir_template)) path_ = dir_template;
+    }
+    ~temporary_folder() {
+        if (path_.empty()) return;
+        const std::string rm = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(rm.c_str()), 0) << path_;
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A descriptor open for one scope, inheritable on purpose: a child must not get it all the same.
+class inherited_descriptor {
+public:
+    explicit inherited_descriptor(const char* path) : fd_(::open(path, O_RDONLY)) {}
+    ~inherited_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    inherited_descriptor(const inherited_descriptor&) = delete;
+    inherited_descriptor& operator=(const inherited_descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(SignalCommandRunnerThreads, RealStartInATemporaryFolder) {
-    // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
-    char dir_template[] = "/tmp/qv_command_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir_template));
-    const std::string dir = dir_template;
+    const temporary_folder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     char before[4096];
     ASSERT_TRUE(getcwd(before, sizeof before));
-    int open_fd = ::open("/dev/null", O_RDONLY); // inheritable on purpose
+    const inherited_descriptor null_device("/dev/null");
+    const int open_fd = null_device.get();
     // Numbers 0 to 2 are the standard streams, which a child normally has open, so they could not
     // show a leak.
     ASSERT_GE(open_fd, 3);
@@ -210,7 +270,6 @@
         ASSERT_TRUE(
             eventually([&] { return runner.requests_handled() == 1 && runner.children_in_flight() == 0; }));
     }
-    ::close(open_fd);
     EXPECT_EQ(cap.sink.count(), 1u) << cap.sink.last_text();
     EXPECT_EQ(boxes_with(cap.sink, "starting \"/bin/sh"), 1u) << cap.sink.last_text();
     EXPECT_EQ(read_file(dir + "/where.txt"), dir + "\n");
@@ -219,8 +278,6 @@
     ASSERT_TRUE(getcwd(after, sizeof after));
     // Starting a child in another folder must not move the test process itself.
     EXPECT_STREQ(before, after);
-    std::string rm = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(rm.c_str()), 0);
 }
 
 } // namespace
